Canvas layout runs repeatedly on the same objects, which makes it a likely target for speed-ups. The scaling and moved-transform tests stop before showing that later passes stay correct. They should also cover a changed screen size and repeated passes without new input.

The layout pass is the hot path here, because a frame lays out the user interface again whether or not anything has changed. The obvious optimisation is to skip rectangles whose own fields are unchanged. Before anyone tries that, the tests should pin down what a later pass has to deliver, and these two stop too early. The scaling test checks the box at a single screen size, and the moved-transform test ends right after the pass that takes over the move.

A new screen size is the case a naive skip would get wrong, since none of the box's own fields change. In the scaling test the box sits 200 by 100 pixels from the centre at (1280, 720) and is 20 pixels wide. Going to 1280x720 and running another pass should give a scale of 1. The pivot then lands on (740, 410), and the 10-unit box has its corner at (735, 405). A stale result would still have x near 1470 and width 20, far outside the 0.01 tolerance. I also check that `anchoredPosition` is still (100, 50), because a resize must not be mistaken for a transform moved by hand.

The second risk is in the takeover of a moved transform. Layout has to remember the position it last wrote, and a shortcut that forgets to update it would apply the same move again. Today the test sees (30, -5) after one pass and stops, so a second takeover giving (60, -10) would go unnoticed. Three further passes with no new input must leave both `anchoredPosition` and the local position as they were. Exact comparison suits this, as nothing is supposed to be recomputed into a different value.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. Extending the two existing tests also avoids building further scenes and fixtures. The current layout code should probably meet these expectations already, since `RectTransform` documents that every pass writes the local position. The checks make nothing faster themselves, but they make a later optimisation safer.

@@ -160,6 +160,17 @@
     EXPECT_NEAR(world.x, 1280 + 200, 0.01f);
     EXPECT_NEAR(world.y, 720 + 100, 0.01f);
     EXPECT_NEAR(rt.screenRect().width, 20, 0.01f);
+    // A later pass has to follow a new screen size although no field of the box has changed. A
+    // layout that skips unchanged boxes to save time must not leave this one where it was.
+    Screen::SetResolution(1280, 720);
+    Canvas::ForceUpdateCanvases();
+    Rect r = rt.screenRect();
+    // The scale is now 1, so the pivot is at (740, 410) and the corner lies 5 pixels before it.
+    EXPECT_NEAR(r.x, 735, 0.01f);
+    EXPECT_NEAR(r.y, 405, 0.01f);
+    EXPECT_NEAR(r.width, 10, 0.01f);
+    // The resize is not a move by hand, so nothing is taken over into the anchored position.
+    EXPECT_EQ(rt.anchoredPosition, Vector2(100, 50));
 }
 
 // Position flows both ways: layout places the transform from anchoredPosition, and a transform
@@ -176,6 +187,12 @@
     rt.transform().SetLocalPosition({p.x + 30, p.y - 5, p.z});
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt.anchoredPosition, Vector2(30, -5));
+    // Layout runs over and over, so the move must be taken over once and then stay put. Taking it
+    // over again would give (60, -10) after the next pass.
+    Vector3 settled = rt.transform().localPosition();
+    for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(rt.anchoredPosition, Vector2(30, -5));
+    EXPECT_EQ(rt.transform().localPosition(), settled);
 }
 
 TEST_F(UiTest, ScaleFromZeroShrinksTheRectangleAroundItsPivot) {
